The tests for overstated counts only compare a true count with 0xFFFFFFFF, and the strong-reference indexes they build hold a single element. They say nothing about a count that is too high by one, or about an index holding several elements. The enormous fixed array has no accepted counterpart, and its element type is referenced through the class definitions, so its refusal may not come from the count. Cover these cases, and show that a terminated string and a fixed array of the longest length are still read. Existing expectations must stay.

The overstated-count test reads each file twice: once with the true count, which must succeed, and once with `kHugeCount`, which must give `AAFRESULT_BAD_PROP`. Those two points are very far apart. A reader that refuses only absurd counts, and mishandles a count just past the end of the index, satisfies both checks. The boundary itself, where the count exceeds the held elements by one, is the case most likely to go wrong in a later rewrite of the index parsing, and nothing pins it down.

The index builders narrow the coverage further. `vectorIndexOverstated` always writes the local key list `{0}` and one child named `Components-1001{0}`, and `setIndexOverstated` always writes one key entry and one mob. With one element, a mistake in the size of a single entry, or in the step from one entry to the next, has little chance to show. An index with three elements makes the length comparison depend on the entry size in a way that one element does not.

I therefore give both builders a second parameter, `held`, which says how many elements the index really contains, while `count` stays the number it claims. The vector builder collects the local keys and the matching child storages in one loop, so the two cannot drift apart. The set builder writes its fixed part first and then appends the local key, the reference count and the MobID for each mob. Each mob gets its own MobID, starting at 0x11 repeated 32 times, because a set with equal keys would strain something other than the count.

For `held` equal to 1, both builders should give the same content as today. The vector index still receives the single key 0. The set index still starts with the count, then 1, then 0, because the second field is now written from `held`, and its only entry again has local key 0, reference count 1 and the 0x11 MobID. That matters because the existing expectations then keep their meaning, and only the three-element files are new.

The case table stores a function that takes only the count, and the builders for the record member types and the referenced properties table fit that signature already. I keep it and wrap the two strong-reference builders in captureless lambdas that fix `held`. Adding `held` to the function pointer type would force the other two builders to accept a number they ignore. Value-parameterised tests are another possibility, but their names contain a slash, and the temporary file is named after the running test, so I would first have to check how that path is formed. The loop with `SCOPED_TRACE` already identifies the failing row well enough.

With the table in place, the new check is one line in the loop: `c.trueCount + 1` must give `AAFRESULT_BAD_PROP`. It applies to every row. For the vector of three, the index lists the keys 0, 1 and 2. Today the only counts tried on a vector are 1, which succeeds, and 0xFFFFFFFF, which is refused. Now the three-element index is read with 3, which must succeed, then with 4 and with 0xFFFFFFFF, which must both be refused. For the referenced properties table the counts become 6, 7 and 0xFFFFFFFF.

I expect the same status for the small excess as for the huge one, because in both cases the stream ends before the counted elements do. The reader probably compares the claimed size with the bytes that remain, or fails at the first missing element, and either way the property is malformed. That is an inference about the reader, so the first run of this check has to confirm it.

The fixed array test has a different weakness. It expects `AAFRESULT_BAD_TYPE` for 0xFFFFFFF0 elements, but no similar array is ever accepted, so a definition that is broken for another reason would pass just as well. There is also a concrete reason for doubt. `weakReferenceTo(kUInt8)` uses the default tag 0, which is documented as the path to the class definitions, while `kUInt8` is a type. A reader that follows the tag could refuse the reference and never look at the count.

I move the construction into `fixedArrayOf`, which takes the declared element count and the length of the value, and I pass tag 1 so that the element type is looked up among the type definitions. The test then reads the array twice. With 16 elements and 16 bytes it must succeed, and with 0xFFFFFFF0 elements and the same 16 bytes it must still give `AAFRESULT_BAD_TYPE`. Since only the count differs between the two files, the refusal can be attributed to the count. I leave out a declaration of 17 elements over 16 bytes, because these lines do not settle which status that mismatch should have.

The same helper gives a useful upper limit. `kLongestValue` is 0xFFFF - 1, that is 65534 bytes, and an array of 65534 `UInt8` elements exactly fills a value of that length. It is legitimate and must be read. Together with the refusal of 0xFFFFFFF0 this guards against a later limit that is set too low, which the enormous count alone would never reveal.

For strings, the present test covers only the longest value without a terminator. The ordinary form, with a terminating zero, is missing at that length. `utf16z` writes two bytes per character plus two for the terminator, so `kLongestValue / 2 - 1` characters, which is 32766, give 65532 bytes of text and 65534 bytes in all. The strong-reference test that follows already sizes its name in this way, so I use the same expression. The terminated string must be read successfully, just like the unterminated one.

Nothing outside the tests changes, and no existing expectation is relaxed: the true counts still have to succeed, and the huge ones still have to be refused with the same statuses. The additional files are small, apart from the two values of 65534 bytes, which match the size of the values already used here. If one of the new checks in the loop fails, the trace text names the kind of index and, for the strong-reference rows, how many elements it holds, and the line tells whether the true, the slightly high or the huge count is at fault.

@@ -15,27 +15,35 @@
 constexpr std::uint32_t kHugeCount = 0xFFFFFFFF;
 constexpr aafUID_t kHostileType = aafmodel::auid("a0000000-0000-4000-8000-4c554d415345");
 
-// A Sequence whose Components index counts `count` elements but holds one.
-Bytes vectorIndexOverstated(std::uint32_t count) {
-  std::vector<MiniObject> element;
-  element.push_back(MiniObject(kSequence));
-  element.back().name = "Components-1001{0}";
+// A Sequence whose Components index counts `count` elements but holds `held`.
+Bytes vectorIndexOverstated(std::uint32_t count, std::uint32_t held) {
+  std::vector<std::uint32_t> localKeys;
+  std::vector<MiniObject> elements;
+  for (std::uint32_t key = 0; key < held; ++key) {
+    localKeys.push_back(key);
+    elements.push_back(MiniObject(kSequence));
+    elements.back().name = "Components-1001{" + std::to_string(key) + "}";
+  }
   MiniObject sequence(kSequence);
-  sequence.collection(kPidSequenceComponents, Form::StrongVector, "Components-1001", vectorIndex(count, {0}),
-                      std::move(element));
+  sequence.collection(kPidSequenceComponents, Form::StrongVector, "Components-1001", vectorIndex(count, localKeys),
+                      std::move(elements));
   return withContent(std::move(sequence));
 }
 
-// A ContentStorage whose Mobs index counts `count` mobs but holds one.
-Bytes setIndexOverstated(std::uint32_t count) {
-  const Bytes mobId(32, 0x11);
-  Bytes index = concat({le32(count), le32(1), le32(0), le16(kPidMobID), {32}, le32(0), le32(1), mobId});
-  std::vector<MiniObject> mob;
-  mob.push_back(MiniObject(aafmodel::auid("0d010101-0101-3600-060e-2b3402060101")));
-  mob.back().data(kPidMobID, mobId);
-  mob.back().name = "Mobs-1901{0}";
+// A ContentStorage whose Mobs index counts `count` mobs but holds `held`,
+// each with a MobID of its own.
+Bytes setIndexOverstated(std::uint32_t count, std::uint32_t held) {
+  Bytes index = concat({le32(count), le32(held), le32(0), le16(kPidMobID), {32}});
+  std::vector<MiniObject> mobs;
+  for (std::uint32_t key = 0; key < held; ++key) {
+    const Bytes mobId(32, static_cast<std::uint8_t>(0x11 + key));
+    index = concat({index, le32(key), le32(1), mobId});
+    mobs.push_back(MiniObject(aafmodel::auid("0d010101-0101-3600-060e-2b3402060101")));
+    mobs.back().data(kPidMobID, mobId);
+    mobs.back().name = "Mobs-1901{" + std::to_string(key) + "}";
+  }
   MiniObject content(kContentStorage);
-  content.collection(kPidContentMobs, Form::StrongSet, "Mobs-1901", std::move(index), std::move(mob));
+  content.collection(kPidContentMobs, Form::StrongSet, "Mobs-1901", std::move(index), std::move(mobs));
   return withContent(std::move(content));
 }
 
@@ -48,6 +56,18 @@
   std::vector<MiniObject> types;
   types.push_back(std::move(record));
   return withHostileProperty(std::move(types), kHostileType, {1});
+}
+
+// A property of a fixed array type declaring `count` UInt8 elements, whose
+// value is `length` bytes long.
+Bytes fixedArrayOf(std::uint32_t count, std::size_t length) {
+  MiniObject array = typeDefinition(kAAFTypeCatFixedArray, kHostileType, "FixedArray");
+  // Tag 1: the element type is found among the type definitions.
+  array.entries.push_back({0x0017, Form::WeakRef, weakReferenceTo(kUInt8, 1)});
+  array.data(0x0018, le32(count));
+  std::vector<MiniObject> types;
+  types.push_back(std::move(array));
+  return withHostileProperty(std::move(types), kHostileType, Bytes(length, 1));
 }
 
 // The file's "referenced properties" table counting `count` pids.
@@ -64,25 +84,25 @@
     Bytes (*file)(std::uint32_t count);
     std::uint32_t trueCount;
   } cases[] = {
-      {"strong-reference vector index", vectorIndexOverstated, 1},
-      {"strong-reference set index", setIndexOverstated, 1},
+      {"strong-reference vector index of 1", [](std::uint32_t count) { return vectorIndexOverstated(count, 1); }, 1},
+      {"strong-reference vector index of 3", [](std::uint32_t count) { return vectorIndexOverstated(count, 3); }, 3},
+      {"strong-reference set index of 1", [](std::uint32_t count) { return setIndexOverstated(count, 1); }, 1},
+      {"strong-reference set index of 3", [](std::uint32_t count) { return setIndexOverstated(count, 3); }, 3},
       {"weak-reference vector index (record member types)", recordMemberIndexOverstated, 1},
       {"referenced properties table", referencedPropertiesOverstated, 6},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_STATUS(readBytes(c.file(c.trueCount)), AAFRESULT_SUCCESS);
+    EXPECT_STATUS(readBytes(c.file(c.trueCount + 1)), AAFRESULT_BAD_PROP);
     EXPECT_STATUS(readBytes(c.file(kHugeCount)), AAFRESULT_BAD_PROP);
   }
 }
 
 TEST(OverstatedCount, AFixedArrayLargerThanAnyValueIsRefused) {
-  MiniObject array = typeDefinition(kAAFTypeCatFixedArray, kHostileType, "Enormous");
-  array.entries.push_back({0x0017, Form::WeakRef, weakReferenceTo(kUInt8)});
-  array.data(0x0018, le32(0xFFFFFFF0));
-  std::vector<MiniObject> types;
-  types.push_back(std::move(array));
-  EXPECT_STATUS(readBytes(withHostileProperty(std::move(types), kHostileType, Bytes(16, 1))), AAFRESULT_BAD_TYPE);
+  // Only the declared count differs between the two files.
+  EXPECT_STATUS(readBytes(fixedArrayOf(16, 16)), AAFRESULT_SUCCESS);
+  EXPECT_STATUS(readBytes(fixedArrayOf(0xFFFFFFF0, 16)), AAFRESULT_BAD_TYPE);
 }
 
 // The longest value a property holds: its length is 16 bits.
@@ -90,6 +110,15 @@
 
 TEST(LongestValue, AStringWithoutTerminatorIsRead) {
   EXPECT_STATUS(readBytes(withHostileProperty({}, kString, Bytes(kLongestValue, 'a'))), AAFRESULT_SUCCESS);
+}
+
+TEST(LongestValue, AStringWithTerminatorIsRead) {
+  const Bytes text = utf16z(std::string(kLongestValue / 2 - 1, 'a'));
+  EXPECT_STATUS(readBytes(withHostileProperty({}, kString, text)), AAFRESULT_SUCCESS);
+}
+
+TEST(LongestValue, AFixedArrayThatFillsItIsRead) {
+  EXPECT_STATUS(readBytes(fixedArrayOf(kLongestValue, kLongestValue)), AAFRESULT_SUCCESS);
 }
 
 TEST(LongestValue, AStrongReferenceToAStorageOfAnEnormousNameIsNotFound) {
